A batch run of `batch_window_run` with format `.jpg` cannot finish unattended. The batch window asks for the JPEG quality in a dialog of its own, nothing in the tool answers it, and the scripts have no way to choose the quality. JPEG runs should go through without a user. An optional sixth argument should set the quality, from 1 to 100, and a value outside that range should be refused with a message and exit status 2. Without it, the dialog's own value applies. The quality dialog should appear on standard output as one line, like the other boxes. Existing command lines must keep working.

The tool starts the batch window as a user would and answers the boxes that come up, so that a script can time or stop a run. The header says that FORMAT may be a picture format from the window's list, and `.jpg` is one of those. A JPEG run is different from the others, though: before its first JPEG file the run shows the quality dialog, which is the `TJPEGForm` that `main` creates as `jpegForm`.

That dialog does not go through `platform::Dialogs`, so `PrintingDialogs` never gets to see it. Its `ShowModal` returns only when the dialog closes. Under the offscreen platform nobody can press OK, so the click on `StartBtn` most likely never returns and the final status line is never printed. There is also no argument for the quality, so even a run that got past the dialog could only use the value it starts with, which is 97.

The answer has to come from inside the dialog's own event loop, because the code after `StartBtn->click()` does not run until the whole batch is over. A `QTimer` works there, and the tool already relies on one, `stopper`, which ticks every 10 ms and acts on the window during the run. I give the quality dialog a timer of the same kind: when `jpegForm` is visible, it prints the quality and clicks `OkBtn`. I considered replacing the window's JPEG writer or avoiding the dialog, but then the run would no longer be what a user starts, and that is the purpose of this tool.

The timer must not stop after its first click. The run asks for the quality again after a Retry, so a single-shot answer could leave a second dialog open. Each tick simply returns while the dialog is hidden, and the timer starts only when the format is `.jpg`, so runs in other formats get no extra wake-ups that could disturb a measurement. `qualityAnswerer` is declared after `jpegForm` in `main`, so it is destroyed first and its lambda never refers to a dead dialog.

The quality becomes the last positional argument, after STOP_AT, because that leaves the meaning of the first five unchanged. A caller who wants only the quality has to fill the two places before it, so the header now says that 0 for LETTERS keeps the main window's value and 0 for STOP_AT means that the run is not stopped. The value is set on `jpegForm` before the run, and the dialog then shows it just as if the user had typed it. With another format it is still checked, but it has no effect on the output.

For the range I use `batch::kJpegQualityRange`, which already holds the limits 1 and 100, instead of writing them again in the code. `SetQuality` would silently clamp a value such as 150 to 100, and a benchmark would then report a quality that nobody asked for, so I refuse the value instead. I parse with `toInt` and not with `std::atoi`, because `atoi` reads `80x` as 80, while `toInt` returns 0, which falls outside the range and is refused.

Take `batch_window_run pics out .jpg 0 0 80`. Today `argc` is 7, the test `argc > 6` is true, and the tool prints its usage and returns 2. With the new lines the dialog is set to 80, the output gets `box: JPEG quality 80`, and the run goes on. `batch_window_run pics out .jpg` is accepted today but then waits at the dialog; afterwards it prints `box: JPEG quality 97` and continues. With 150 in the last place the tool names the range 1 to 100 and returns 2 before any window is built.

A check should run a small folder as `.jpg` with and without a quality and expect the program to end, with the quality line in the output and the status line last. It should also pin that 0, 101 and `80x` are refused with exit status 2, and that a `.png` run prints no quality line.

@@ -5,14 +5,16 @@
 // folder, and bench/run_long_batch.sh, which stops a long run half-way and
 // starts it again.
 //
-//   batch_window_run FOLDER OUT [FORMAT [LETTERS [STOP_AT]]]
+//   batch_window_run FOLDER OUT [FORMAT [LETTERS [STOP_AT [QUALITY]]]]
 // FORMAT: an entry of the window's format list (".txt", the default, or a
-// picture format such as ".png"); LETTERS: letters per row (default the main
-// window's); STOP_AT: the share of the pictures (0..1) converted, as the status
-// line counts them, at which Stop is clicked and confirmed. Every box the run
-// shows is printed on standard output, one line each, and the status line at
-// the end; a box asking Yes or No (an output folder that exists, Stop) is
-// answered Yes.
+// picture format such as ".png"); LETTERS: letters per row (default, or with 0,
+// the main window's); STOP_AT: the share of the pictures (0..1) converted, as
+// the status line counts them, at which Stop is clicked and confirmed (default
+// 0: the run is not stopped); QUALITY: the JPEG quality of a ".jpg" run, 1 to
+// 100 (default the quality dialog's own value; no effect on other formats).
+// Every box the run shows is printed on standard output, one line each, and the
+// status line at the end; a box asking Yes or No (an output folder that exists,
+// Stop) is answered Yes, the JPEG quality dialog OK.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,22 +40,43 @@
     }
 };
 
+// The JPEG quality dialog is a window of its own and does not come through the
+// Dialogs service; the run waits in it until it closes. The timer ticks there
+// too: it prints the dialog as a box and clicks OK, every time the run shows it
+// (a Retry shows it again).
+void AnswerQualityDialog(QTimer& timer, picture_window::TJPEGForm& jpegForm) {
+    QObject::connect(&timer, &QTimer::timeout, &jpegForm, [&jpegForm] {
+        if (!jpegForm.isVisible()) return;
+        std::printf("box: JPEG quality %d\n", jpegForm.Quality());
+        std::fflush(stdout);
+        jpegForm.OkBtn->click();
+    });
+    timer.start(10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: batch_window_run FOLDER OUT [FORMAT [LETTERS [STOP_AT]]]\n");
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr, "usage: batch_window_run FOLDER OUT [FORMAT [LETTERS [STOP_AT [QUALITY]]]]\n");
         return 2;
     }
     const QString format = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(".txt");
     const int letters = argc > 4 ? std::atoi(argv[4]) : 0;
     const double stopAt = argc > 5 ? std::atof(argv[5]) : 0.0;
+    const int quality = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt() : 0;
+    if (argc > 6 && !batch::kJpegQualityRange.Holds(quality)) {
+        std::fprintf(stderr, "batch_window_run: QUALITY must be %d to %d, not %s\n", batch::kJpegQualityRange.Low,
+                     batch::kJpegQualityRange.High, argv[6]);
+        return 2;
+    }
 
     PrintingDialogs dialogs;
     QWidget mainWindow;
     picture_window::TJPEGForm jpegForm;
+    if (quality > 0) jpegForm.SetQuality(quality);
     batch::TBatchConvertForm form(dialogs,
                                   {&mainWindow, QString(),
                                    [letters] {
@@ -89,6 +112,8 @@
         });
         stopper.start(10);
     }
+    QTimer qualityAnswerer;
+    if (format == QStringLiteral(".jpg")) AnswerQualityDialog(qualityAnswerer, jpegForm);
     form.StartBtn->click();
     std::printf("status: %s\n", qPrintable(form.StatusLbl->text()));
     return 0;
